A window that is larger than the main window, or centred on one near the screen edge, can be placed with its top left corner beyond the left or top edge of the screen, so its title bar may be out of reach. Centring should keep that corner from passing those edges, so the user can still move or close the window.

centreOnMainWindow takes the main window's frame when it is visible, or else the available area of the window's own screen, moves the centre of the window's frame there and uses the resulting top left corner as it is. Nothing compares that corner with the screen. If the window is larger than the area, or the main window stands partly off the screen, the corner can get coordinates to the left of or above the available area. The forms behind OldestForms.cpp and Procent.cpp call this function on themselves, so they depend on it for a usable position.

I correct the position after centring and leave the size alone, because shrinking a form to fit could cut off its controls. The limit has to come from the main window's screen when the main window is the reference, since the form may still be assigned to another screen before it moves. In the fallback the form's own screen serves for both the centre and the limit. If there is no screen object, the centred corner is used as it is today.

I limit only the left and top edges. A form larger than the screen cannot satisfy all four edges, and the top left corner is where the title bar begins. Centred positions that do not cross those two edges stay exactly as they are. One visible effect is that a form which used to reach over onto a monitor to the left of or above the main window's screen now starts at that screen's edge instead.

With a main window of 1000 by 800 at 0,0 and a screen area that also starts at 0,0, a form of 1200 by 900 goes to -100,-50 today and to 0,0 afterwards. A form of 400 by 300 goes to 300,250 in both cases. A test should pin down both sizes, take the expected limits from the screen's availableGeometry, and repeat the oversized case with no main window set.

@@ -55,6 +55,13 @@
 void notImplemented()
 {
     core::ui().message(kNotImplemented, QStringLiteral("Внимание"), core::Icon::Information);
+}
+
+// The top left corner of the frame, moved right or down when it lies before the left or top edge
+// of the bounds.
+QPoint cornerWithin(const QRect& frame, const QRect& bounds)
+{
+    return QPoint(qMax(frame.left(), bounds.left()), qMax(frame.top(), bounds.top()));
 }
 
 bool named(QWidget* w, const QString& name)
@@ -168,16 +175,20 @@
 void centreOnMainWindow(QWidget* w)
 {
     QRect area;
-    if (QWidget* m = mainWindow(); m && m->isVisible())
+    QScreen* s = w->screen();
+    if (QWidget* m = mainWindow(); m && m->isVisible()) {
         area = m->frameGeometry();
-    else if (QScreen* s = w->screen())
+        s = m->screen(); // the window may still belong to another screen
+    } else if (s) {
         area = s->availableGeometry();
+    }
     if (!area.isValid()) return;
     QRect r = w->frameGeometry();
     // For a main window of 1000 by 800 at 0,0 the centre is 499,399, so a window of 400 by 300
     // goes to 300,250.
     r.moveCenter(area.center());
-    w->move(r.topLeft());
+    // A window of 1200 by 900 would go to -100,-50 there, with its title bar off the screen.
+    w->move(s ? cornerWithin(r, s->availableGeometry()) : r.topLeft());
 }
 
 void setHelpOpener(std::function<void(const QString&, const QString&)> open)
